The window placement tests use two displays that touch and never start below zero. A fitting rule that rejected negative positions, or that treated all displays as one big rectangle, would still pass. Nothing covers a window below or left of the desktop, one wider than its display, one exactly as large as its display, or a full screen window whose display has gone. Please cover these situations, and also check that a placement which has been fitted once comes out unchanged when it is fitted again for the same displays, since placements are kept between starts.

The two displays these tests work with are kLeft, which covers x from 0 to 1920, and kRight, which starts at 1920 and covers 1280 more. They touch, and neither has a negative origin. That is a friendly desktop. Real ones often have a second display to the left of the main one, which gives it negative coordinates, and the arrangement can change between one start and the next.

The friendly layout hides two plausible mistakes. The first is to treat a negative coordinate as a broken value and drop the position. The AboveEveryDisplay case would even agree with that, because it saves y as -500 and expects no position. The second is to merge the displays into one bounding rectangle and test the window against it. For kLeft and kRight that rectangle has no gap along x, so it gives the same answer as a check against each display. The header promises something more exact: a position is dropped when too little of the window's top is on any display.

I therefore want two more displays. kWest is {-1280, 0, 1280, 1024}, so it ends where kLeft begins. A window saved at x = -1000 and 540 wide reaches to -460 and lies entirely on kWest, so with both displays present its position must survive. A rule that rejects negative coordinates passes the present cases and fails this one.

kFar starts at 3000, which leaves x from 1920 to 3000 uncovered when it is paired with kLeft. A window at x = 2200 with width 540 ends at 2740, so no part of it is on either display and x and y must come back empty. A bounding rectangle over the pair would run from 0 to 4280 and would wrongly keep the position. Desktops with such a hole are rare, but the case separates the two rules cleanly, and moving kRight instead would disturb the cases that already depend on it.

The other ways to lose a window deserve a case as well. At y = 1200 on kLeft the window starts below the bottom edge at 1080. At x = -600 with width 540 its right edge is at -60, so it is wholly off to the left. Both must lose their position and keep their size. I stay well away from the exact number of pixels that counts as reachable. The OnlyAFewPixelsShowing case shows that 20 pixels are too few, but I do not know the precise threshold, and a test should not guess it.

Full screen needs its own case because the flag and the position are separate facts. SecondDisplayUnplugged drops the position of a window that is not full screen, while the case just before it keeps the flag on a window that stays put. Neither shows that the flag survives when the position does not. With {2000, 10, 540, 900, true} and kLeft alone, I expect an empty position, the same size and fullscreen still true, since the header speaks of dropping the position and shrinking the size and says nothing of leaving full screen.

For sizes, TallerThanItsDisplay cuts a height of 1900 to 1024 but leaves the width at 540, so a limit applied to the height alone would pass it. A window at x = 1920 with width 1900 on kRight must come back with width 1280. I place it at the left edge of kRight so that it touches no part of kLeft and there is no doubt about which display it lands on. Its counterpart is a window of exactly 1920 by 1080 at the origin of kLeft, which must not shrink at all. That catches a limit that is one pixel too tight.

The last gap concerns repetition. A placement is kept between starts, so a fitted result probably becomes the saved value that is fitted next time. If fitting moved or shrank a window a little on each pass, the window would drift from start to start. Running every case through FitPlacement a second time with the same displays and comparing the two results field by field catches this. For the kRight window above, the first pass gives a width of 1280 and the second must give 1280 again. A dropped position must likewise stay empty.

I write this as a second TEST_P on FitPlacementTest rather than more expectations inside the existing test, so a failure says at once whether the first fit is wrong or only the repeated one. Comparing field by field follows the existing test and names the field that differs, whereas one comparison of whole placements would say less. The new situations go into the same parameter list, so each of them is checked both against its expected placement and for stability.

@@ -9,6 +9,10 @@
 const DesktopRect kLeft{0, 0, 1920, 1080};
 // Starts where kLeft ends, so together they cover x from 0 to 3200 without a gap.
 const DesktopRect kRight{1920, 0, 1280, 1024};
+// Left of kLeft and touching it, so every x on it is negative.
+const DesktopRect kWest{-1280, 0, 1280, 1024};
+// Does not touch kLeft: with these two, no display covers x from 1920 to 3000.
+const DesktopRect kFar{3000, 0, 1280, 1024};
 
 struct FitCase {
   const char* name;
@@ -37,6 +41,20 @@
   EXPECT_EQ(fitted->fullscreen, GetParam().expected.fullscreen);
 }
 
+// Placements are kept between starts. If fitting changed its own result, the window would drift or
+// shrink a little more with each start.
+TEST_P(FitPlacementTest, LeavesAFittedPlacementAlone) {
+  const std::optional<WindowPlacement> fitted = FitPlacement(GetParam().saved, GetParam().displays);
+  ASSERT_TRUE(fitted.has_value());
+  const std::optional<WindowPlacement> again = FitPlacement(*fitted, GetParam().displays);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->x, fitted->x);
+  EXPECT_EQ(again->y, fitted->y);
+  EXPECT_EQ(again->width, fitted->width);
+  EXPECT_EQ(again->height, fitted->height);
+  EXPECT_EQ(again->fullscreen, fitted->fullscreen);
+}
+
 // With kLeft alone, x = 2000 lies beyond its edge at 1920, so the position is dropped. At x = 1900
 // just 20 pixels would show, which is too few to count as reachable. The window at 2000 with both
 // displays is cut to 1024, the height of the display it is on, not to the 1080 of the other. Sizes
@@ -50,6 +68,10 @@
                 {2000, 10, 540, 900, true},
                 {kLeft, kRight},
                 {2000, 10, 540, 900, true}},
+        FitCase{"OnADisplayWithNegativeCoordinates",
+                {-1000, 10, 540, 900, false},
+                {kLeft, kWest},
+                {-1000, 10, 540, 900, false}},
         FitCase{"SecondDisplayUnplugged",
                 {2000, 10, 540, 900, false},
                 {kLeft},
@@ -58,6 +80,22 @@
                 {100, -500, 540, 960, false},
                 {kLeft},
                 {std::nullopt, std::nullopt, 540, 960, false}},
+        FitCase{"BelowEveryDisplay",
+                {100, 1200, 540, 900, false},
+                {kLeft},
+                {std::nullopt, std::nullopt, 540, 900, false}},
+        FitCase{"LeftOfEveryDisplay",
+                {-600, 100, 540, 900, false},
+                {kLeft},
+                {std::nullopt, std::nullopt, 540, 900, false}},
+        FitCase{"InTheGapBetweenDisplays",
+                {2200, 100, 540, 900, false},
+                {kLeft, kFar},
+                {std::nullopt, std::nullopt, 540, 900, false}},
+        FitCase{"FullscreenOnAnUnpluggedDisplay",
+                {2000, 10, 540, 900, true},
+                {kLeft},
+                {std::nullopt, std::nullopt, 540, 900, true}},
         FitCase{"OnlyAFewPixelsShowing",
                 {1900, 100, 540, 960, false},
                 {kLeft},
@@ -66,6 +104,14 @@
                 {2000, 0, 540, 1900, false},
                 {kLeft, kRight},
                 {2000, 0, 540, 1024, false}},
+        FitCase{"WiderThanItsDisplay",
+                {1920, 0, 1900, 900, false},
+                {kLeft, kRight},
+                {1920, 0, 1280, 900, false}},
+        FitCase{"ExactlyAsLargeAsItsDisplay",
+                {0, 0, 1920, 1080, false},
+                {kLeft},
+                {0, 0, 1920, 1080, false}},
         FitCase{"NoPositionSaved",
                 {std::nullopt, std::nullopt, 600, 800, false},
                 {kLeft},
